Holding down a delete key on the emoji keyboard erases only one thing: the key types once, when the finger lifts, however long it was held. Clearing a long message therefore takes one tap per emoticon or character. A delete key that stays pressed should start deleting by itself after about half a second and continue at a steady pace. It should stop when the touch ends, when the pages scroll, or when the keyboard is taken out of its superview. Letting go after such a run must not delete once more. Short taps and the emoticon keys must behave as they do now.

Every key made by addKey has one action, for ui::TouchUpInside, which casts the sender to QAVEmojiBtn and calls getSTRByBtn. The two delete keys come out of the same function with QAVEmojiBtn::kDelete as their text, and apart from that text, their picture and their tag they are treated like any emoticon key. Nothing reacts to ui::TouchDown, so the panel does not know that a key is being held. That suits an emoticon, which a person rarely wants many times over, but it makes delete slow for the one job where people expect a held key to keep working.

Two examples show the difference. A finger that goes down on a delete key and lifts after 100 ms gives the delegate one "[del]" at the release, and it still gives exactly one with the new code, because the first repeat is due only at 500 ms. A finger that stays down for 850 ms also gives one "[del]" today. With a 500 ms pause and a 100 ms interval, the repeats come at about 500, 600, 700 and 800 ms, so the delegate hears four, and the release adds none.

The release is the part that needs care. If I only start a timer on touch down and leave the existing action alone, each hold ends with one extra deletion, after the user has decided to stop. So the touch has to remember whether it has already repeated. endHold stops the timer, returns that flag and clears it, and the action in addKey types only when the answer is false. An emoticon key has no hold state, so endHold returns false for it and its release types as before. A ui::TouchUpInside that arrives without a preceding ui::TouchDown also still types once.

The timer and the flag need a place to live. They belong to a touch on one key, not to the panel, whose declaration describes it as keeping no state besides its page. ui::View offers userData as a free slot for the code that owns a view, and the panel owns these keys, so a small KeyHold goes there. It also lets scrollViewDidScroll reach the hold through deleteKeys_, which would not work if the state were buried in the captures of the actions. I assume that nothing else writes to userData on these two keys. That is probably true, since the panel creates them, but it is worth a quick search.

For the repetition I schedule a fresh one-shot fnd::afterMain each time instead of looking for a repeating timer. The first wait differs from the later ones anyway, and because each repeat is scheduled only when the previous one runs, a slow main thread does not build up a backlog of deletions. The next repeat is scheduled before getSTRByBtn is called. If the delegate reacts in a way that ends the touch or scrolls the pages, the timer that gets invalidated is then the pending one, and the repetition really stops.

Lifetimes stay simple, because fnd::bindWeak has a form that takes two objects and holds both weakly. The key owns the KeyHold, the KeyHold owns the timer, and the timer's action has only weak references back to the view and the key, so there is no cycle. If the panel is destroyed during a hold, the pending task does nothing when it comes due.

Several things must stop a run besides a normal release. ui::TouchUpOutside and ui::TouchCancel both end the hold without typing. Scrolling stops the timer but keeps the flag, so a finger that has already repeated and then drags the page does not delete again if it is released inside the key. A finger that scrolls before the first repeat keeps today's behaviour on release. The repeat also checks superview(), because a panel taken down under the finger must not go on erasing text if no cancel event arrives.

One assumption remains to be checked: ui::Control must send ui::TouchDown when a real finger lands, and not only together with the release. Its performTap is documented as sending TouchDown and then TouchUpInside, which makes a tap start a timer and end it at once. For the delegate, the visible change is that actionEmojiBtnStr can now arrive several times during one touch, and before the finger lifts. Each call carries the same "[del]", so a delegate that handles single deletions should probably need no change.

A test should put the panel in a superview, send TouchDown to a delete key, advance the run loop's clock and count the calls. It should pin down that nothing is typed before 500 ms, that repeats follow, that a release after repeats adds nothing, and that the next plain tap types once again. Further cases should cover cancellation, scrolling and removing the panel in the middle of a hold. A held emoticon key should still type only once, on release.

@@ -2,18 +2,75 @@
  * Lays out the emoji keyboard once, in build, and afterwards only passes events on. A key carries
  * the text it types; addKey ties its touch to getSTRByBtn, which hands that text to the delegate
  * if one is still alive. The keys sit on the scroll view of pages_ and so move with the pages, and
- * scrolling is answered by pages_ as well.
+ * scrolling is answered by pages_ as well. The exception is a delete key held down, which types
+ * repeatedly: its timer lies in the key's userData, and scrolling stops it.
  */
 #include "Message/QAVEmojiView.h"
+
+#include <chrono>
+#include <utility>
 
 #include "Category/ColorHex.h"
 #include "Category/EmoticonCodes.h"
 #include "Widgets/Palette.h"
 #include "foundation/BindWeak.h"
+#include "foundation/Timer.h"
 #include "ui/Image.h"
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a delete key is held before it types by itself, and the time between two repeats.
+constexpr fnd::Duration kRepeatDelay = 500ms;
+constexpr fnd::Duration kRepeatInterval = 100ms;
+
+// The touch on a delete key, kept in the key's userData. Emoticon keys have none.
+struct KeyHold {
+    std::shared_ptr<fnd::Timer> nextRepeat;
+    bool repeated = false;
+
+    void stopRepeating() {
+        if (nextRepeat) nextRepeat->invalidate();
+        nextRepeat.reset();
+    }
+};
+
+KeyHold* holdOf(const QAVEmojiBtn& key) { return static_cast<KeyHold*>(key.userData.get()); }
+
+// Answers whether the touch that ends here has repeated, so that letting go must not type again.
+bool endHold(const QAVEmojiBtn& key) {
+    auto* hold = holdOf(key);
+    if (!hold) return false;
+    hold->stopRepeating();
+    return std::exchange(hold->repeated, false);
+}
+
+void scheduleRepeat(QAVEmojiView& view, QAVEmojiBtn& key, fnd::Duration delay) {
+    holdOf(key)->nextRepeat = fnd::afterMain(delay, fnd::bindWeak(&view, &key, [](QAVEmojiView& self, QAVEmojiBtn& held) {
+        // The panel may have been taken down under the finger.
+        if (!self.superview()) return;
+        holdOf(held)->repeated = true;
+        // Before typing, so that a delegate that ends the touch stops this repeat too.
+        scheduleRepeat(self, held, kRepeatInterval);
+        self.getSTRByBtn(held);
+    }));
+}
+
+void repeatWhileHeld(QAVEmojiView& view, QAVEmojiBtn& key) {
+    key.userData = std::make_shared<KeyHold>();
+    key.addAction(ui::TouchDown, fnd::bindWeak(&view, &key, [](QAVEmojiView& self, QAVEmojiBtn& held, ui::Control&) {
+        endHold(held);
+        scheduleRepeat(self, held, kRepeatDelay);
+    }));
+    key.addAction(ui::TouchUpOutside | ui::TouchCancel,
+                  fnd::bindWeak(&key, [](QAVEmojiBtn& held, ui::Control&) { endHold(held); }));
+}
+
+}  // namespace
 
 std::shared_ptr<QAVEmojiView> QAVEmojiView::initForHeight(int height, ui::Color color) {
     auto view = std::make_shared<QAVEmojiView>();
@@ -55,6 +112,7 @@
         // and 125 = 5 + 3 * 40. The emoticon keys must leave this place free on both pages.
         auto key = addKey(page * w - column + 5, 125, QAVEmojiBtn::kDelete, "del_btn_press.png");
         key->setTag(kDeleteTag);
+        repeatWhileHeld(*this, *key);
         deleteKeys_.push_back(key);
     }
 
@@ -71,13 +129,17 @@
     key->setBiaoqingSTR(text);
     key->setImage(ui::Image::named(picture));
     key->addAction(ui::TouchUpInside, fnd::bindWeak(this, [](QAVEmojiView& self, ui::Control& sender) {
-                       if (auto* k = dynamic_cast<QAVEmojiBtn*>(&sender)) self.getSTRByBtn(*k);
+                       if (auto* k = dynamic_cast<QAVEmojiBtn*>(&sender); k && !endHold(*k)) self.getSTRByBtn(*k);
                    }));
     pages_.scrollView()->addSubview(key);
     return key;
 }
 
-void QAVEmojiView::scrollViewDidScroll(ui::ScrollView&) { pages_.showPageUnderMiddle(); }
+void QAVEmojiView::scrollViewDidScroll(ui::ScrollView&) {
+    // A finger that turns the page no longer holds the key it came down on.
+    for (const auto& key : deleteKeys_) holdOf(*key)->stopRepeating();
+    pages_.showPageUnderMiddle();
+}
 
 void QAVEmojiView::getSTRByBtn(QAVEmojiBtn& key) {
     if (auto d = delegate()) d->actionEmojiBtnStr(key.biaoqingSTR());
